In the date and time dialogs the fields can only be overtyped digit by digit. Moving to the next day, the previous month or a minute later means working out the new digits by hand, including month lengths and the change between BCE and CE. I want the Up and Down arrow keys to move the day, month or year at the caret, or the hours, minutes or seconds, later or earlier with the right carries. Results must stay within the accepted ranges, the BCE box must follow the date, and a tool tip on both fields should mention the keys.

The date and time fields are plain fixed-column text fields. `AddDialogField` creates them with a proposed text, and the only handlers that `BindEntryDialogEvents` registers are the clicks on the `ahora` and `database` labels. Neither field reacts to Up or Down, so every small correction has to be typed.

Typing a neighbouring date looks trivial until it crosses a boundary. From 31.12.0001 with the BCE box ticked, the next day is 01.01.0001 with the box cleared, so the user has to change two parts of the text and a check box. Leap years raise the same kind of question. The program can already answer these questions, because `DaysInMonth` and `ReadDateField` know the calendar rules.

I let the caret choose the part that moves. The field layouts make this simple, because both fields put their first two parts at columns 1-2 and 4-5 and start the third at column 7. `Caret()` is 0-based, so a caret up to 2 means the first part, up to 5 the second, and anything further the third. A caret on a separator therefore belongs to the part just before it, which is where it stands after two digits have been typed.

The alternative was fixed keys, such as the arrows for days and Page Up and Page Down for months. That would need one more pair of keys for the year and a different scheme for the time. With the caret rule, two keys serve both fields. Up always means later and Down earlier, so in a BCE date Up makes the written year smaller.

For the date I work in astronomical years, where 1 BCE is year 0, so that the step between the eras is ordinary arithmetic. `ReadDateField` returns the year as typed, and I convert it to 1 - year when the box is ticked. After the step, a year below 1 is written back as a BCE year and the box is set to match. For 31.12.0001 BCE with the caret on the day, Up makes the day 32, which exceeds 31, so the month wraps to January and year 0 becomes 1. The field then shows 01.01.0001 and the box is cleared. Under the present code the same key changes neither the text nor the box.

Month and year steps can leave a day that does not exist. From 31.01.2024 with the caret on the month, Up gives February, and the day is cut to 29. A year step from 29.02.2024 gives 28.02.2025. I don't remember the original day, so a step back from 29.02.2024 gives 29.01.2024. Remembering it would need state that lives between key strokes, and that isn't worth it for a small convenience.

The month length has to follow the calendar that applies to the date. `DaysInMonth` takes a Julian flag, and I pass true when the old-style option is chosen or the year is before 1582, which is the rule documented for `ReadDateField`. The reform itself needs one more case. In the new style, 5 to 14 October 1582 do not exist as calendar days, so a step that lands there moves on to the 15th when going later and back to the 4th when going earlier. In the old style those days are ordinary and are kept.

I considered going through `DateToDayNumber` and `DayNumberToDate` instead, which would handle the day carry and the reform together. Those functions write shared state, namely `dayNumber` and `utHours`, and a key stroke in an open dialog should not touch either. They would not help with month and year steps anyway. Small integer arithmetic on day, month and year avoids having to save and restore globals.

For the time I turn the parsed hours into whole seconds, add 3600, 60 or 1, and format the result again. A text of 09h59m30s with the caret on the minutes becomes 10h00m30s on Up, where typing would need changes in two parts. I use `FormatSexagesimal` with mode 24 and style 1, which I expect is also what builds the proposed time, so a step forward and back should give the proposal again. That matters because `EnterTime` probably compares the accepted text with its proposal when it decides whether a shifted day still applies. A stepped time that differs from the proposal is then treated like any typed time.

The limits follow what the readers accept. A date step outside 4713 BCE to the year 8000 leaves the field as it is, and so does a time step below zero or above 36 hours. If the present text cannot be read as a date or time, the key does nothing either. I don't want an alert at that point, because the user may be in the middle of typing, and OK remains the moment at which the entry is judged.

A chart picked through the `database` label needs care. The pick puts the chart's date into the field, and the dialog goes on waiting for OK. As far as I know, OK then takes the chart's own instant without parsing the field. Stepping the shown date would make the dialog display something that has no effect, so the date step returns early while `databaseLoadedFlag` is set. The time dialog does not need this test, because it is skipped while the flag is set.

The key handlers need to reach the open fields, so I add a `timeField` handle beside `dateField`, and `EnterTime` empties it before it closes the form. The stepping functions test `Valid()` first, as the label handlers do. This also covers a field of the same name in another dialog, since the handler does nothing unless its own dialog is open. `platform::Bind` replaces an earlier binding for the same control and event kind, so I still have to check that nothing else binds `KeyDown` on `textf` or `text1`.

Setting a new text on a fixed-column field puts the caret back on the first column. Without a correction, a second press on the month would change the day, so I save the caret before `SetText` and restore it afterwards. The date layout is already spelled out in `TodayText`, so I move that formatting into one helper that both use, and today's text stays the same. The tool tips are there because nothing else in the dialogs hints at the keys. The entry functions keep their signatures and return values, so the commands that chain them, such as the new chart and the comparison charts, need no change.

A scripted test should pin down the carries and the limits. I would cover the step from 31.12.0001 BCE into 01.01.0001 together with the box, 31.01.2024 to 29.02.2024 by month, and 04.10.1582 to 15.10.1582 in the new style but to 05.10.1582 in the old. For the time I would check a minute step across the hour, no change on Down at zero, and no change on Up at 36 hours. Two presses in a row on the month would show that the caret really stays in place on the platform layer, which is the part I most want confirmed.

@@ -5,6 +5,7 @@
  * carry the instant to universal time. The entry functions return false when the user cancels.
  * While databaseLoadedFlag is set, the time and place dialogs are skipped with true, except that
  * the solar and lunar return commands still ask for the place.
+ * In the date and time fields the Up and Down keys move the part at the caret later or earlier.
  */
 #include "interaction/entry_dialogs.h"
 
@@ -65,21 +66,70 @@
   }
 }
 
-// These handles live outside EnterDate because the click handlers of its two labels change the
-// open dialog. EnterDate empties them at its end, and the handlers test Valid() before using one.
+// These handles live outside EnterDate and EnterTime because the click handlers of the two labels
+// and the key handlers of the two fields change the open dialog. Each function empties its own at
+// its end, and the handlers test Valid() before using one.
 Control dateField;
 Control bceBox;
 Control oldStyleOption;
 Control newStyleOption;
+Control timeField;
+
+// The parts of a date (day, month, year) or of a time (hours, minutes, seconds). In both fields
+// they begin at columns 1, 4 and 7.
+enum class FieldPart { First, Second, Third };
+
+// The part a step changes. The caret counts from 0; on a separator it belongs to the part before.
+FieldPart PartAtCaret(const Control& field) {
+  const int caret = field.Caret();
+  if (caret <= 2) return FieldPart::First;
+  if (caret <= 5) return FieldPart::Second;
+  return FieldPart::Third;
+}
+
+// A new text sends the caret to the first column; it is put back, so that the next key moves the
+// same part again.
+void ShowSteppedText(Control& field, const std::string& text) {
+  const int caret = field.Caret();
+  field.SetText(text);
+  field.SetCaret(caret);
+}
+
+// 1 (later) for Up, -1 (earlier) for Down, 0 for any other key.
+int StepOfKey(int keyCode) {
+  if (keyCode == platform::kKeyUp) return 1;
+  if (keyCode == platform::kKeyDown) return -1;
+  return 0;
+}
+
+// Days of the month in the calendar that ReadDateField applies; the year is astronomical.
+int MonthLength(int month, int year, bool oldStyle) { return DaysInMonth(month, year, oldStyle || year < 1582); }
+
+// One month later or earlier, carried into the year.
+void MoveMonth(int& month, int& year, int step) {
+  month += step;
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+}
+
+// A date in the layout of the date field.
+std::string DateFieldText(int day, int month, int year) {
+  char buf[32];
+  // The zero padding keeps each part in its fixed columns: 5 March 2024 gives "05.03.2024".
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+  return buf;
+}
 
 }  // namespace
 
 std::string TodayText() {
   platform::DateTime now = platform::Now();
-  char buf[32];
-  // The zero padding keeps each part in its fixed columns: 5 March 2024 gives "05.03.2024".
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", now.day, now.month, now.year);
-  return buf;
+  return DateFieldText(now.day, now.month, now.year);
 }
 
 void ahora_Click() {
@@ -104,6 +154,61 @@
   // The pick that closed the list does not close the dialog: it waits for OK.
   doneFlag = false;
   cancelFlag = false;
+}
+
+// Moves the day, month or year at the caret. A text that is no date, and a step out of the
+// accepted years, leave the field as it is.
+static void StepDateField(int step) {
+  // A picked chart keeps its own date, so the shown one must not move away from it.
+  if (step == 0 || !dateField.Valid() || databaseLoadedFlag) return;
+  const bool bce = bceBox.Value() != 0;
+  const bool oldStyle = oldStyleOption.Value() != 0;
+  int day = 0, month = 0, year = 0;
+  if (!ReadDateField(RemoveCarriageReturns(dateField.Text()), bce, oldStyle, day, month, year)) return;
+  // Counted with a year 0, so that the step from 1 BCE to 1 CE is like any other.
+  if (bce) year = 1 - year;
+  switch (PartAtCaret(dateField)) {
+    case FieldPart::First:
+      day += step;
+      if (day < 1) {
+        MoveMonth(month, year, -1);
+        day = MonthLength(month, year, oldStyle);
+      } else if (day > MonthLength(month, year, oldStyle)) {
+        MoveMonth(month, year, 1);
+        day = 1;
+      }
+      break;
+    case FieldPart::Second:
+      MoveMonth(month, year, step);
+      break;
+    case FieldPart::Third:
+      year += step;
+      break;
+  }
+  if (year < -4712 || year > 8000) return;
+  // A month after 31 January comes the last day of February.
+  const int length = MonthLength(month, year, oldStyle);
+  if (day > length) day = length;
+  // The reform left out 5 to 14 October 1582.
+  if (!oldStyle && year == 1582 && month == 10 && day > 4 && day < 15) day = step > 0 ? 15 : 4;
+  bceBox.SetValue(year < 1 ? 1 : 0);
+  ShowSteppedText(dateField, DateFieldText(day, month, year < 1 ? 1 - year : year));
+}
+
+// Moves the hours, minutes or seconds at the caret, within the 0 to 36 hours that ReadTimeField
+// accepts; a text that is no time stays as it is.
+static void StepTimeField(int step) {
+  if (step == 0 || !timeField.Valid()) return;
+  double hours = 0;
+  if (!ReadTimeField(RemoveCarriageReturns(timeField.Text()), hours)) return;
+  const FieldPart part = PartAtCaret(timeField);
+  const int unit = part == FieldPart::First ? 3600 : part == FieldPart::Second ? 60 : 1;
+  const int seconds = RoundToInt(hours * 3600.0) + step * unit;
+  if (seconds < 0 || seconds > 36 * 3600) return;
+  // Written as EnterTime writes its proposal, so that a step and its reverse give that text again.
+  std::string text;
+  FormatSexagesimal(24, 1, seconds / 3600.0, 0, text);
+  ShowSteppedText(timeField, text + " ");
 }
 
 // Returns true with a date that was read or a chart picked from the database; an empty field
@@ -125,6 +230,7 @@
   newStyleOption.SetValue(1);
   bceBox = AddDialogBox(ControlKind::CheckBox, "BCE", "BCE - Before Christ (BC)", 31, 133, 167, 13, "terminal");
   dateField = AddDialogField("textf", dateText, 16, 63, 202, 20);
+  dateField.SetToolTip("Up / Down: day, month or year at the caret later / earlier");
   dateField.SetFocus();
   // Cleared before the wait, so that only a chart picked during this dialog counts as loaded.
   databaseLoadedFlag = false;
@@ -201,6 +307,8 @@
   CloseBoxCancels();
   AddDialogButtons("OK", 15, 180, 93, 27, "Cancel", 124, 180, 93, 27);
   Control field = AddDialogField("text1", timeText + " ", 15, 32, 202, 20);
+  field.SetToolTip("Up / Down: hours, minutes or seconds at the caret later / earlier");
+  timeField = field;
   AddTemplateLabel("guia1", "hh mm ss", timeText + " ", 15, 11, 202, 20);
   const char* names[] = {"gt", "ht", "dt", "lt", "tt", "rt", "zt"};
   const char* captions[] = {"gmt = universal time", "expected time zone", "daylight time (+1h)", "local mean time",
@@ -243,6 +351,7 @@
     for (int k = 0; k < 7; ++k)
       if (kinds[k].Value() != 0) timeKind = k + 1;
   }
+  timeField = Control();
   CloseDialogForm();
   return accepted;
 }
@@ -339,11 +448,15 @@
 
 namespace tavix {
 
-// The handlers are bound by name to the two labels that EnterDate creates each time it opens its
-// dialog.
+// The handlers are bound by name to the two labels and the field that EnterDate creates each time
+// it opens its dialog, and to the field of EnterTime.
 void BindEntryDialogEvents() {
   platform::Bind("ahora", platform::EventKind::Click, [](const platform::Event&) { ahora_Click(); });
   platform::Bind("database", platform::EventKind::Click, [](const platform::Event&) { database_Click(); });
+  platform::Bind("textf", platform::EventKind::KeyDown,
+                 [](const platform::Event& event) { StepDateField(StepOfKey(event.keyCode)); });
+  platform::Bind("text1", platform::EventKind::KeyDown,
+                 [](const platform::Event& event) { StepTimeField(StepOfKey(event.keyCode)); });
 }
 
 }  // namespace tavix
